The `atn info --json` test takes its expected raw readouts and lobe metrics from the same library code that produces the printed numbers. A wrong formula there would be wrong on both sides and go unnoticed.

Please pin the raw peak, the -3 dB and -10 dB beamwidths and the front-to-back ratio against values worked out by hand. Cover lobes that lie across 0 degrees. An all-round plane should also be covered, because it has no beamwidth, null or side lobe to report. The synthetic beam now written out twice in the tests should have a single definition.

The loop over the sample files reads each sample with `ReadPatternFile`, and its own comment says that the expected raw readouts and lobe metrics come from the same code path as the output. I know that the readouts and metrics in `lobe.h` are meant to be the single source of every number `atn` prints. The comparison therefore proves that the JSON carries the library's figures faithfully, but it cannot prove that those figures are right.

Suppose `PlaneLobeMetrics` returned only one half of the -3 dB width. For a lobe that is really 30 degrees wide, the tool would print 15, the test would compute 15 as its expectation, and the two would agree. With an expected value of 30 written down independently, the same mistake fails at once. That independent value is what I want to introduce.

A shape that suits hand calculation already exists in this file. Two tests build a parabola in dB, -5 - 12·(d/30)², limited to -30 dB, where d is the circular distance from sample 90. At d = 15 it gives -5 - 3 = -8, exactly 3 dB below the peak. The width is then 30 degrees, and the text test already expects the fitted line to say 30.00 deg, from 75.00 to 105.00 deg.

The formula is written out in both tests with the angle 90 fixed in it. A third copy for the new cases would be a poor choice, and those cases also need the lobe at other angles. I therefore put the formula into one function, `Beam`, which takes the peak angle and returns the 360 levels. The two existing tests call it with 90 and get the same levels as before, because the arithmetic is unchanged.

I considered using the simulated antennas from `rigsim` instead. They are more realistic, but their widths follow from pattern formulas that I would have to repeat in the test, and the file's `Reading` step rounds each level to 0.05 dB. The interpolated crossings would then depend on that rounding. The parabola goes into the file without it, so its edges fall exactly on whole samples.

`Beam` returns a `std::array<double, 360>` by value, so the header `<array>` has to be included. `Save` takes plain pointers to the levels, which means that the callers pass `beam.data()`. Changing the signature of `Save` is not worthwhile, because I would gain nothing except four shorter calls.

The wrap at 0 degrees is the edge case I care about most. The distance is the smaller of |k - peak| and 360 - |k - peak|. With the peak at 90, sample 350 has |260|, so d is 100 and the level is the -30 dB floor. With the peak at 0, sample 350 has |350|, so d is 10 and the level is about -6.33 dB, well inside the lobe. The present loops can only produce the first of these.

I choose four peak angles. The lobes at 90 and 200 lie clear of 0, with edges at 75 and 105 and at 185 and 215. The lobe at 0 has its edges at 345 and 15. The lobe at 350 has its edges at 335 and 5, so only its right side crosses the boundary. The header promises crossing angles from 0 up to but not including 360, so these are the values the JSON should carry, with the width 30 in all four cases.

The -10 dB width tests the interpolation, because its crossing falls between two samples. At d = 27 the level is -14.72 dB, and at d = 28 it is -15.453333 dB in the six decimals of the file. The target is -15 dB, so the crossing lies 0.28/0.733333 of a degree past 27, at about 27.3818. The full width is about 54.7636 degrees. I write the expectation as that calculation, so that a reader can follow it, and allow a tolerance of 1e-5 for the rounding in the file.

Straight opposite the peak the level is -30 dB, which makes the front-to-back ratio 25 dB. Since the back lies on the floor, the flag that marks the ratio as a bound must be true. Outside the lobe there is only the flat floor, so no side lobe rises above the nulls and its level and angle must be null. I do not pin the null angles of this beam, because on a flat floor many samples share the lowest level and the header does not say which of them counts.

The lobe at 0 degrees also shows a documented difference between the two width calculations. The header of `HalfPowerSearch` says that a peak index of 1 or less finds nothing, so `hpb_left_deg` and `hpb_right_deg` must be null and `hpb_width_deg` must be 0. The lobe metrics walk round the circle and still give 30. Having both in one case makes it clear that this is intended. For the other angles I leave the viewer's edges out, since its search works only to half a degree.

The second new test needs a plane that never falls by 3 dB. I save one with every level at -5 dB as E, with the beam at 90 as H. The peak search keeps the lowest angle that holds the greatest level, so the E peak is at 0. Its beamwidths, nulls and side lobe must be null, while its front-to-back ratio is a real 0 dB that is not limited by the floor. Checking H in the same file also shows that the planes are not exchanged.

One detail of `QJsonValue` matters for these checks: `toDouble()` on a null or a missing key returns 0. A plain comparison with 0 would accept a missing front-to-back ratio for the all-round plane. I therefore add a small helper, `ExpectNear`, that first requires the value to be a number and then compares it within a tolerance. `ExpectFigure` stays as it is, because its exact comparison suits values computed by the library, while hand values need some room.

The fitted figures stay outside the new tests. How the fit treats a lobe across 0 degrees would still have to be checked in its own code, and I do not want to guess an expectation. The existing assertions on the smooth beam's fitted width keep their texts and values in both the text and the PDF test. I also extend the comment in the sample loop so that it says what the comparison cannot catch and where that is covered.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -79,6 +80,20 @@
     // example, -3.27 becomes -65.4, rounds to -65 and gives -3.25. Anything below the floor is
     // lifted, so -31.2 reads as -30.
     return std::max(-30.0, std::round(level * 20.0) / 20.0);
+}
+
+// One lobe as a parabola in dB: -5 dB at the angle `peak`, exactly 3 dB less (-5 - 12·0.25 = -8)
+// 15 degrees to either side of it, and the -30 dB floor from 44 degrees on.
+std::array<double, 360> Beam(int peak)
+{
+    std::array<double, 360> levels;
+    for (int k = 0; k < 360; ++k) {
+        // d is the circular distance in degrees from the peak, from 0 to 180. For example, with
+        // the peak at 90, k = 350 gives |260|, then 360 - 260 = 100.
+        const double d = std::min(std::abs(k - peak), 360 - std::abs(k - peak));
+        levels[k] = std::max(-30.0, -5.0 - 12.0 * (d / 30) * (d / 30));
+    }
+    return levels;
 }
 
 // Each test gets its own fresh directory from mkdtemp, and TearDown removes it. The files from
@@ -164,6 +179,14 @@
 void ExpectFigure(const QJsonObject &o, const char *key, const std::optional<int> &v)
 {
     ExpectFigure(o, key, v ? std::optional<double>(*v) : std::nullopt);
+}
+
+// A figure worked out by hand, within a tolerance. toDouble() gives 0 for a null or a missing key,
+// so the value must be a number first.
+void ExpectNear(const QJsonObject &o, const char *key, double v, double tolerance = 1e-6)
+{
+    EXPECT_TRUE(o[key].isDouble()) << key;
+    EXPECT_NEAR(o[key].toDouble(), v, tolerance) << key;
 }
 
 }  // namespace
@@ -200,7 +223,9 @@
         PatternRecord rec{};
         int n = 0, ne = 0, nh = 0;
         // The same sample is read through the library, so the expected raw readouts and lobe
-        // metrics come from the same code path. The counts n, ne and nh are not used further.
+        // metrics come from the same code path. A formula that is wrong there is wrong on both
+        // sides here; the next two tests have figures worked out by hand for that. The counts n,
+        // ne and nh are not used further.
         ASSERT_TRUE(ReadPatternFile(kSamples[i], rec, n, ne, nh).ok);
         for (const auto &[name, levels] :
              {std::pair{"e", rec.e_data}, std::pair{"h", rec.h_data}}) {
@@ -252,6 +277,71 @@
                      .toBool());
 }
 
+TEST_F(AtnFigures, InfoJsonGivesAKnownBeamTheFiguresWorkedOutByHand)
+{
+    struct Case {
+        int peak;
+        double left, right;  // the -3 dB edges, 15 degrees from the peak
+    };
+    // Two lobes clear of 0 degrees, one pointing at it and one with its right edge across it.
+    for (const Case &c : {Case{90, 75.0, 105.0}, Case{200, 185.0, 215.0}, Case{0, 345.0, 15.0},
+                          Case{350, 335.0, 5.0}}) {
+        SCOPED_TRACE("beam at " + std::to_string(c.peak));
+        const std::array<double, 360> beam = Beam(c.peak);
+        const Outcome r = Atn({"info", "--json", Save("beam.atn", -1, beam.data(), beam.data())});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QJsonObject file = Json(r.out)["files"][0].toObject();
+        for (const char *plane : {"e", "h"}) {
+            SCOPED_TRACE(plane);
+            const QJsonObject p = Plane(file, plane);
+            ExpectNear(p, "peak_angle_deg", c.peak);
+            ExpectNear(p, "peak_level_db", -5.0);
+            const QJsonObject lobe = p["lobe"].toObject();
+            ExpectNear(lobe, "hpbw_deg", 30.0);
+            ExpectNear(lobe, "hpbw_left_deg", c.left);
+            ExpectNear(lobe, "hpbw_right_deg", c.right);
+            // -15 dB lies between -14.72 dB at 27 degrees and -15.453333 dB at 28 degrees.
+            ExpectNear(lobe, "bw10_deg", 2 * (27 + (15.0 - 14.72) / (15.453333 - 14.72)), 1e-5);
+            // The back is on the floor: -5 - -30 = 25 dB, and no more than a bound.
+            ExpectNear(lobe, "front_to_back_db", 25.0);
+            EXPECT_TRUE(lobe["front_to_back_limited_by_floor"].toBool());
+            EXPECT_TRUE(lobe["side_lobe_level_db"].isNull());
+            EXPECT_TRUE(lobe["side_lobe_angle_deg"].isNull());
+            // The viewer's search finds nothing round a peak at 0; the lobe metrics above do.
+            if (c.peak == 0) {
+                EXPECT_TRUE(p["hpb_left_deg"].isNull());
+                EXPECT_TRUE(p["hpb_right_deg"].isNull());
+                ExpectNear(p, "hpb_width_deg", 0.0);
+            }
+        }
+    }
+}
+
+// An all-round plane has a peak level and a front-to-back of 0 dB, but no lobe to measure.
+TEST_F(AtnFigures, InfoJsonGivesNullsForAnAllRoundPlaneBesideABeam)
+{
+    std::array<double, 360> round;
+    round.fill(-5.0);
+    const std::array<double, 360> beam = Beam(90);
+    const Outcome r = Atn({"info", "--json", Save("round.atn", -1, round.data(), beam.data())});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject file = Json(r.out)["files"][0].toObject();
+    const QJsonObject e = Plane(file, "e"), h = Plane(file, "h");
+    // Every level is the greatest, so the peak is at the lowest angle.
+    ExpectNear(e, "peak_angle_deg", 0.0);
+    ExpectNear(e, "peak_level_db", -5.0);
+    const QJsonObject lobe = e["lobe"].toObject();
+    for (const char *key :
+         {"hpbw_deg", "hpbw_left_deg", "hpbw_right_deg", "bw10_deg", "first_null_left_deg",
+          "first_null_right_deg", "fnbw_deg", "side_lobe_level_db", "side_lobe_angle_deg"})
+        EXPECT_TRUE(lobe[key].isNull()) << key;
+    ExpectNear(lobe, "front_to_back_db", 0.0);
+    EXPECT_FALSE(lobe["front_to_back_limited_by_floor"].toBool());
+    // The other plane keeps its own figures.
+    ExpectNear(h, "peak_angle_deg", 90.0);
+    ExpectNear(h["lobe"].toObject(), "hpbw_deg", 30.0);
+}
+
 TEST_F(AtnFigures, InfoTextShowsBoundsTheBackLobeTheFitAndTheNoise)
 {
     // A bound on the floor, with the figure the JSON gives.
@@ -277,19 +367,11 @@
     EXPECT_TRUE(Has(e, "    back lobe: the second main lobe, ")) << e;
     EXPECT_TRUE(Has(e, "    side lobes: none\n")) << e;
 
-    // The raw figure beside the fitted one only where the two differ.
-    double beam[360];
-    for (int k = 0; k < 360; ++k) {
-        // d is the circular distance in degrees from sample 90, from 0 to 180. For example, k =
-        // 350 gives |260|, then 360 - 260 = 100.
-        const double d = std::min(std::abs(k - 90), 360 - std::abs(k - 90));
-        // This is a parabola in dB with its peak of -5 at sample 90. At d = 15 it is -5 - 12·0.25
-        // = -8, exactly 3 dB down, so the -3 dB width is 30° from 75 to 105, as checked below. It
-        // meets the -30 floor near d = 43.3.
-        beam[k] = std::max(-30.0, -5.0 - 12.0 * (d / 30) * (d / 30));
-    }
+    // The raw figure beside the fitted one only where the two differ. The beam's -3 dB width is
+    // 30° from 75 to 105.
+    const std::array<double, 360> beam = Beam(90);
     // Type -1 is passed to the builder as it stands.
-    r = Atn({"info", Save("smooth.atn", -1, beam, beam)});
+    r = Atn({"info", Save("smooth.atn", -1, beam.data(), beam.data())});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "    beamwidth -3 dB (fitted): 30.00 deg (75.00 to 105.00 deg)\n"))
         << r.out;
@@ -509,14 +591,10 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    double beam[360];
-    for (int k = 0; k < 360; ++k) {
-        const double d = std::min(std::abs(k - 90), 360 - std::abs(k - 90));
-        beam[k] = std::max(-30.0, -5.0 - 12.0 * (d / 30) * (d / 30));
-    }
+    const std::array<double, 360> beam = Beam(90);
+    const QString beamFile = Save("smooth.atn", -1, beam.data(), beam.data());
     const QString pdf = QString::fromStdString((dir / "r.pdf").string());
-    ASSERT_EQ(Atn({"report", kSamples[1], Save("smooth.atn", -1, beam, beam), "-o", pdf}).status,
-              0);
+    ASSERT_EQ(Atn({"report", kSamples[1], beamFile, "-o", pdf}).status, 0);
     QProcess p;
     // With -layout, the columns keep their places on a line. "-" sends the text to stdout, and a
     // form feed separates pages, which is what the split uses.
